The test that kills winning runs with SIGKILL draws a new seed every time. When it fails, it prints that seed, but nothing accepts the seed back, and the number of kills is fixed at 20. I want to set ROLLMAZE_KILL_SEED and ROLLMAZE_KILL_COUNT in the environment to repeat a failing sequence or run a longer one. With neither set, it should still make 20 kills from a random seed. A malformed value, or a count of zero, must fail the test. A failure should say how to replay it and show the killed run's standard error, and the test should record how many kills caught a run still going.

The kill test takes its seed straight from `std::random_device{}()`, records it as a property and puts it in the `SCOPED_TRACE` text. So a failure tells me which seed produced it, but I cannot hand that seed back without changing the source and rebuilding. For a test whose whole point is random timing, that is the main gap: the printed seed looks like a way to reproduce the failure, yet the test offers no way to use it.

The loop bound has the same problem. It is the literal 20, which is reasonable for an ordinary run but small when somebody changes how the store is written and wants a few hundred kills. In the other direction, if kill 3 is the one that fails, a replay has no reason to go on through the remaining kills. One count setting serves both uses.

I read both values from the environment. A gtest binary could take extra command-line arguments, but that needs a `main` of its own, and this file probably relies on a shared one, which I would have to check and which is outside this job. An environment variable works the same whether the binary is started by hand or by a test runner. The names are `ROLLMAZE_KILL_SEED` and `ROLLMAZE_KILL_COUNT`, and the comment at the top of the file explains them, because that is where somebody looks before running the test.

Parsing needs some care, since a lenient parser would undermine the feature. If `12x` were read as 12, or an unreadable seed quietly became a random one, somebody could believe they had replayed a failure when they had not. `Setting` therefore uses `std::from_chars` and requires it to consume the entire text. It returns the fallback when the variable is not set and an empty `std::optional` when the text is not a whole number that fits in `unsigned`. An empty string counts as malformed too, because it was set on purpose or by mistake, and either way it is not a number.

A count of zero is well formed but useless: the loop would not run and the test would pass without a single kill. The test therefore asserts that the count is above zero, and `value_or(0)` lets the same assertion catch a malformed count. Zero stays valid as a seed, since `std::mt19937` accepts it like any other value. Both settings are checked before the first whole run, so a typing mistake does not cost the time of playing the level.

What a seed can reproduce is limited, and I want the code to be honest about it. At present the distribution runs from 0 to `runSeconds`, and `runSeconds` is measured afresh each time, so the same seed gives different seconds on a faster or slower machine. I draw a part of a run between 0 and 1 instead and multiply it by `runSeconds`. The spread of moments stays uniform over the measured run, but the part is now a figure that can be compared between two runs, and the trace prints it beside the seconds. The scheduler still decides exactly which instruction the signal interrupts, so a replay repeats the sequence of moments, not the exact machine state.

Take a first draw that falls a quarter of the way through, with a measured run of 2 seconds. The present lines sleep for 0.5 seconds and the trace reports `at 0.500000 s` plus the seed. The new lines also sleep for 0.5 seconds, but the trace adds `0.250000 of a run` and the settings to use. If the run takes 4 seconds on the next machine, the same seed sleeps for 1 second there, and the trace shows the same 0.250000, so I can see that it is the same kill.

The replay text gives the count as `kill + 1`. The loop index starts at zero, so a failure in kill 3 has had four kills up to and including itself, and a count of 4 stops right after it. I keep the earlier kills in the replay and do not offer a way to jump to one moment, because all the kills in this loop act on the same store, and what an earlier kill leaves there may be part of the cause.

Two additions make the result easier to judge. The three expectations in the loop currently print only the compared values, while the run's standard error already sits in `err.txt`. I read that file after the run has been waited for and attach it to each of the three. The expectations themselves stay as strict as they are.

The other addition is a count of the kills that caught a run still going. A moment drawn close to the end of a run can come after the program has already exited, and then the kill proves nothing. `Wait` should give -1 for a process that ended by a signal, so I count those results and record the total as the `caught` property. A crash before the kill would be counted as well, which the comment mentions. I do not assert a minimum, because later runs could be quicker than the measured first one, and such a check could then fail without any fault in the store.

`Setting` gets a small test of its own, since the replay depends on it. That test uses a variable name that nothing else reads, so it cannot disturb a real replay in the same process. It pins the fallback for an unset variable, zero, and 4294967295 as the largest value of a 32-bit `unsigned`. It also checks that an empty string, `12x`, ` 12`, `-3` and 4294967296 are refused. `std::from_chars` skips no leading spaces and accepts no minus sign for an unsigned type, so those refusals follow from the standard library's rules.

With neither variable set, the test still makes 20 kills from a `std::random_device` seed and still records that seed under `seed`. The seed property is now recorded before the first whole run, so it is there even when that run fails. The count is recorded next to it as `kills`, which makes a long run recognisable in the report. The new headers are `<charconv>`, `<cstdlib>`, `<cstring>` and `<optional>`, all from the standard library.

@@ -1,6 +1,9 @@
 // Stored progress through the real program, played by the winning script of level 1: runs killed
 // with SIGKILL at random moments, a lock held by another program while coins are collected, and a
 // data folder that cannot hold the store.
+//
+// Two environment variables steer the kills: ROLLMAZE_KILL_SEED repeats the moments of an earlier
+// run (a failure prints its seed), ROLLMAZE_KILL_COUNT sets how many runs are killed (20 if unset).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +12,11 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +41,21 @@
     if (fields >> last >> command && command == "touchw") out += line + "\n";
   }
   return out + std::to_string(last + 60) + " quit\n";
+}
+
+constexpr const char* kKillSeed = "ROLLMAZE_KILL_SEED";
+constexpr const char* kKillCount = "ROLLMAZE_KILL_COUNT";
+
+// The number in the environment variable `name`, `fallback` when it is not set; nothing when its
+// text is not a whole number that fits, so that a mistyped seed never passes for a replay.
+std::optional<unsigned> Setting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // Reads the store as another program would; -1 for a missing key, -2 when it cannot be read.
@@ -59,6 +81,21 @@
   return coins;
 }
 
+TEST(KillSettings, AreWholeNumbersOrTheFallbackWhenUnset) {
+  const char* name = "ROLLMAZE_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(Setting(name, 7).value_or(1), 7u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(Setting(name, 7).value_or(1), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(Setting(name, 7).value_or(1), 4294967295u);
+  for (const char* text : {"", "12x", " 12", "-3", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(Setting(name, 7).has_value()) << "'" << text << "'";
+  }
+  unsetenv(name);
+}
+
 class StoredProgress : public AppTest {
  protected:
   void SetUp() override {
@@ -99,30 +136,43 @@
 };
 
 TEST_F(StoredProgress, KilledWinningRunsKeepEveryStoredCoin) {
+  const std::optional<unsigned> seed = Setting(kKillSeed, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kKillSeed << " must be a whole number";
+  const std::optional<unsigned> kills = Setting(kKillCount, 20);
+  ASSERT_GT(kills.value_or(0), 0u) << kKillCount << " must be a whole number above zero";
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("kills", std::to_string(*kills));
+
   // One whole run first: how long a run takes, and that it does collect coins.
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RunRollmaze(WinArgs(data())).status, 0);
   const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_GT(StoredCoins(store()), 0);
 
-  const unsigned seed = std::random_device{}();
-  RecordProperty("seed", std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> moment(0, runSeconds);
-  for (int kill = 0; kill < 20; ++kill) {
-    const double at = moment(random);
-    SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at) + " s, seed " + std::to_string(seed));
+  // Moments are drawn as parts of a run, so a seed means the same on a faster or slower machine.
+  std::mt19937 random(*seed);
+  std::uniform_real_distribution<double> moment(0, 1);
+  unsigned caught = 0;
+  for (unsigned kill = 0; kill < *kills; ++kill) {
+    const double part = moment(random);
+    const double at = part * runSeconds;
+    SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at) + " s, " + std::to_string(part) +
+                 " of a run; replay with " + kKillSeed + "=" + std::to_string(*seed) + " " + kKillCount + "=" +
+                 std::to_string(kill + 1));
     const pid_t pid = StartWin(path("err.txt"));
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
     const int64_t before = StoredCoins(store());
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    if (Wait(pid) == -1) ++caught;  // ended by a signal (a crash counts too), not by its own exit
+    const std::string err = ReadFile(path("err.txt"));
     std::string integrity;
     const int64_t after = StoredCoins(store(), &integrity);
-    EXPECT_EQ(integrity, "ok");
-    EXPECT_GE(after, before);
-    EXPECT_GT(after, 0);
-  }
+    EXPECT_EQ(integrity, "ok") << err;
+    EXPECT_GE(after, before) << err;
+    EXPECT_GT(after, 0) << err;
+  }
+  // A kill that comes after the run has ended proves nothing; the report tells how many did not.
+  RecordProperty("caught", std::to_string(caught));
 }
 
 TEST_F(StoredProgress, CoinsCollectedWhileAnotherProgramHoldsTheLockAllLand) {
